A side panel badge shrinks its text until it fits the badge's width. With a long text in a narrow panel, the letters can become too small to read, and there is no other way to see what the badge says. When a badge draws its text smaller than its normal size, hovering over it should show the whole text in a tooltip. The tooltip should follow the badge if its text or size changes while it is open. Badges whose text fits should behave as they do today, and a tooltip that a host sets on a badge should take precedence.

PanelBadge holds a FittedText built with `Fit::shrink` and one line. Its constructor sets the label's horizontal size policy to `Ignored`, so a long text does not widen the panel and is drawn in a smaller font instead. That is right for the layout, but it has no lower limit that helps a reader: the longer the text and the narrower the panel, the smaller the letters. Nothing in the badge offers the text in any other form.

The scenario action panel keeps a PanelBadge called `name_`, which probably shows a name taken from game data, so its length is not under the panel's control. The turn and phase badges use short fixed texts, but they also sit in panels that can become narrow. The gap belongs to the badge itself, because the badge is what decides to shrink the text.

An example shows the size of the problem. The row has side margins of 6, so a badge 100 pixels wide leaves 88 for the label. Suppose `setLook` asks for a font of 14 and the text needs about 176 pixels at that size. The label then draws it at roughly 7 pixels. Today, hovering there does nothing, since the badge has no tooltip and Qt ignores the event. With the change, the shown size of about 7 is below 14, so the whole text appears in a tooltip. A text that needs 60 pixels is drawn at 14, the comparison `14 < 14` is false, and the event continues as it does now.

The simplest solution would be to call `setToolTip(look.text)` in `setLook`. I decide against it because every badge would then repeat a text that is already perfectly readable. It would also overwrite any tooltip a host had set on the badge. Whether the text is shrunk depends on the width, which the layout can change without calling `setLook`, so a decision made in `setLook` could also become stale.

Another option is to stop shrinking at some minimum size and cut the text with an ellipsis, which FittedText also supports. That would change how badges look today, and I would have to choose a minimum size that suits panels asking for very different fonts. The cut text would still need a tooltip, so I keep the drawing as it is and add only the tooltip.

The best moment to decide is when Qt sends the `ToolTip` event, because the label's width and font are current then. Overriding `event` or `resizeEvent` in PanelBadge would mean declaring it in the class, and this behaviour does not need to widen the badge's interface. I use a small QObject in the source file, `ShrunkTextTip`, which is a child of the badge and filters its events. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties.

The filter is installed on both the badge and the label. The label covers most of the badge, so it usually receives the `ToolTip` event first, while the margins belong to the badge. Handling both means I do not depend on how the label passes on an event it does not use. The area given to `QToolTip::showText` is the badge's whole rectangle, so the tooltip stays open while the pointer moves between the label and the margins.

To detect shrinking I compare `shownFont(width())` with `font()`. FittedText documents the first as smaller than the second only when a text that does not fit is being shrunk, which is exactly the condition I need. I compare the sizes through QFontInfo, because `QFont::pixelSize` returns -1 for a font whose size was set in points. The comparison therefore does not depend on how the label sets its smaller size.

If a host has set its own tooltip on the badge, the filter leaves the event alone and Qt shows the host's text. An empty badge needs no special handling, because an empty text always fits and so should never count as shrunk.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a name with angle brackets could be interpreted as markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes those characters and marks the result as rich text. QToolTip also wraps rich text, so a very long name does not become a single line across the screen.

An open tooltip can become outdated. The panels call `setLook` again when the match changes, so the badge may show a new text while the tooltip still shows the old one. `setLook` therefore keeps the previous text, updates the label, and then checks whether the open tooltip belongs to that previous text. If the new text is also shrunk, the tooltip changes to it. If the new text fits, the tooltip closes. If the text is the same and still shrunk, nothing happens, so a routine refresh does not make the tooltip flicker.

A resize can have the same effect without any new text: once the panel is wide enough for the full font, the tooltip no longer has a purpose. The filter handles the label's `Resize` event, because Qt delivers it after the label has its new width. QToolTip is shared by the whole application, so before touching an open tooltip I check that its text is this badge's and that the pointer is over this badge. Two badges with the same text then do not affect each other's tooltip.

The public behaviour of PanelBadge stays compatible. `text()` returns the same string, `setLook` takes the same arguments and passes the same values to the label, and the badge's own `toolTip()` property stays empty unless a host sets it. The filter and the label are both children of the badge, so they are destroyed with it and no caller has anything to clean up. The description at the top of the file should mention the tooltip, since it summarises what PanelBadge does.

A test can show a badge at a fixed width with a long text, send a QHelpEvent of type `ToolTip` to it, and expect `QToolTip::text()` to contain the whole text. Sending the event to the label should give the same result. A short text should open no tooltip, and a host's own tooltip should win over the badge's. With the pointer placed over the badge, a second `setLook` with another long text should change the open tooltip, while a short one should close it. Qt may close it after a brief delay, so that last check should wait for `QToolTip::isVisible()` to become false.

@@ -4,12 +4,19 @@
  * what the panels need out of the controller into a value that holds no pointer into the game, and
  * the badge functions turn parts of such a view into a text and two colours. PanelBadge shows the
  * result: setLook stores the look, passes the text to its child label and asks for a repaint of
- * the box behind it.
+ * the box behind it. While the label has to draw the text smaller than asked, hovering the badge
+ * shows the whole text in a tooltip.
  */
 #include "ui/match_screen/side_panel/host_panel_look.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -120,6 +127,69 @@
 
 // ---- small widgets ----
 
+namespace {
+
+// Whether the label draws its text smaller than its own font, at the width it has now.
+bool isShrunk(const FittedText& label) {
+    const QFont shown = label.shownFont(label.width());
+    return QFontInfo(shown).pixelSize() < QFontInfo(label.font()).pixelSize();
+}
+
+// The text as a tooltip takes it: rich text, which Qt wraps when it is long, with the characters
+// of markup escaped, so that a name holding "<" still reads as written.
+QString tipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Opens the tooltip with the label's whole text, or changes the open one to it. It stays while the
+// pointer is anywhere on the badge, the margins around the label included.
+void showTip(QWidget* badge, const FittedText& label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, tipText(label.text()), badge, badge->rect());
+}
+
+// Brings an open tooltip that reads `shown` in line with the label: it closes when the text now
+// fits, changes when another text is shrunk in its place, and is left alone otherwise.
+void refreshTip(QWidget* badge, const FittedText& label, const QString& shown) {
+    if (!QToolTip::isVisible() || QToolTip::text() != tipText(shown)) return;
+    // The application has one tooltip, and another badge may have opened it with the same text.
+    const QPoint cursor = QCursor::pos();
+    if (!badge->rect().contains(badge->mapFromGlobal(cursor))) return;
+    if (!isShrunk(label)) {
+        QToolTip::hideText();
+    } else if (label.text() != shown) {
+        showTip(badge, label, cursor);
+    }
+}
+
+// Answers the hover over a badge whose label had to shrink its text. The badge owns it.
+class ShrunkTextTip : public QObject {
+public:
+    ShrunkTextTip(QWidget* badge, FittedText* label) : QObject(badge), badge_(badge), label_(label) {
+        // The label covers the badge up to its margins, so either of them can be under the pointer.
+        badge->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip that the host set on the badge goes first: Qt shows it as usual.
+            if (badge_->toolTip().isEmpty() && isShrunk(*label_)) {
+                showTip(badge_, *label_, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize && watched == label_) {
+            // The label already has its new width here, and the text may fit it now.
+            refreshTip(badge_, *label_, label_->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* badge_;
+    FittedText* label_;
+};
+
+}  // namespace
+
 PanelBadge::PanelBadge(QWidget* parent) : QWidget(parent), label_(new FittedText(FittedText::Fit::shrink, 1, this)) {
     // The label's own text width is ignored, so a long text shrinks to the badge instead of
     // widening the panel.
@@ -127,15 +197,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     row->addWidget(label_);
+    // A child of the badge, so it goes with it.
+    new ShrunkTextTip(this, label_);
 }
 
 QString PanelBadge::text() const { return look_.text; }
 
 void PanelBadge::setLook(const BadgeLook& look, double fontSize, int height) {
+    const QString textBefore = look_.text;
     look_ = look;
     label_->setText(look.text);
     label_->setLook(kitFont(KitFamily::sans, fontSize, fontWeight::bold), look.textColor);
     setFixedHeight(height);
+    // A tooltip opened over the old text must not outlive it.
+    refreshTip(this, *label_, textBefore);
     update();
 }
 
